The MP4 tempo tests spell out the same atom structure in several places. The meta atom, with its version bytes and hdlr, is built twice, and the chain from moov down to tmpo is rebuilt in most inputs that vary the tempo. The udta that overreaches its parent is made by searching finished bytes and patching a size field by hand. This hides what is wrong with each malformed input and lets the copies drift apart. Please simplify how these inputs are built, keeping their bytes, the case names and all the expected results exactly as they are.

The tests for the MP4 tempo atom assemble their inputs from small functions named after the atoms: ilst, udta, moov and so on. That idea works well, but the set has a gap at meta. The udta function builds the meta atom inline, so a test that needs a meta atom inside a different udta cannot get one from a function. The malformed-input test therefore writes the whole expression again for its metaAtom, with the same 4 version and flag bytes and the same 25-byte hdlr payload.

The two copies have to agree for the malformed cases to mean anything. The overlapping case expects -1 because an atom called xxxx claims 20 bytes and ends inside the meta atom. If somebody corrected the layout in udta and forgot the local copy, the case could still return -1, but because its meta atom had become unreadable. The test would stay green and no longer test the overlap.

The overreaching input is the most awkward one. The test builds a good moov, finds the text udta in it, steps back 4 bytes, decodes the big-endian size with a loop, adds 16, and writes the result back through be32. Only then does it append a free atom. The point is one sentence long, namely that udta claims 16 bytes more than it has, but the reader has to check index arithmetic and a shift loop to see it.

None of that patching is necessary, because sizedAtom already takes the size separately from the payload so that the two can disagree. What prevents its use here is only that the payload of udta is not available on its own. Once a meta function exists, the malformed udta is a call to sizedAtom with the real size plus 16 and the ordinary meta atom as payload. The missing meta function is thus the cause of both the duplicate and the patching.

I considered keeping the patching and moving it into a helper that finds an atom by type and changes its size. I decided against it, because it would add a second way to make a wrong size next to sizedAtom, and it would still depend on the type name appearing first where the test expects it. Building the atom with the wrong size from the start needs no search and no decoding.

The bytes must not change, so I work through the overreaching input by value. The tempo data atom is 18 bytes, tmpo is 26, the title item is 29, and ilst is 63. With 4 version bytes and a 33-byte hdlr, meta is 108 bytes and a correct udta is 116. Inside moov, udta starts at offset 216, after the 8-byte moov header, 108 bytes of mvhd and 100 bytes of trak. The present code reads 116 at that offset and replaces it with 132.

With the new construction, udtaSize is 8 plus 108, again 116, and sizedAtom writes 132 in front of the same 108 payload bytes. The moov function computes its own size from the bytes it receives, so moov stays at 332 in both versions. The claimed end of udta is 216 plus 132, which is 348. That is past the end of moov at 332 but within the 356 bytes of the whole input, because the free atom takes 24 bytes. This is exactly the situation the comment describes, where only the parent's bound can reveal the error.

That arithmetic also shows that the existing remark about a 16-byte free atom is loose: 16 is the payload, and the header adds 8 more. I word the new comment in terms of the payload. The size must not be computed from the enlarged udta or fed into the size of moov, because then the child would fit its parent and the case would lose its meaning.

The second repetition is the nesting of moov, udta and ilst around a tmpo payload. It appears in mp4, in the reference input, and in the two cases that vary what tmpo contains. One function, moovWithTmpo, can take the payload and supply the rest. For the empty data payload, the present line wraps atom("data", "") in three calls, and the new line passes the same atom to one call. Both produce the same 8-byte data atom at the same depth. Cases that break a level higher up, such as the one without tmpo, keep calling moov and udta directly, because the level they break should remain visible.

The third repetition is the zero filler. Version fields, the mvhd, tkhd and hdlr payloads and the title's header are all written as std::string with a count and a null character, which makes the nested expressions long. A zeros function shortens them and leaves the counts in view. The count has to remain an explicit length, since a string literal made of null characters would convert to an empty string. Returning std::string(count, '\0') avoids that, and every count stays as it is now.

Nothing outside the test inputs is involved. VXAudioFileInfo::readMP4Tempo is documented to give -1 when an atom's size is below 8 or beyond its parent, and the cases continue to exercise that rule through walk. The new functions are defined beside the existing ones and before their first use, so neither a forward declaration nor another header is needed.

As for what the tests should pin down, the existing expectations already do that job. The reference input must still give 120 before any malformed case runs, which protects the shared builders: an error in meta or moovWithTmpo would stop the test there. Every malformed case keeps its name and its expected -1. I add no new expectation, because the behaviour under test is the same and the value of this change lies in making each defect readable.

@@ -83,6 +83,11 @@
     return std::string(bytes, 4);
 }
 
+std::string zeros(size_t count) {
+    // For version and flag fields, and for payloads whose content does not matter here.
+    return std::string(count, '\0');
+}
+
 // The size is passed in separately, so it can disagree with the real payload when a malformed case
 // is built.
 std::string sizedAtom(uint32_t size, const char* type, const std::string& payload) {
@@ -96,27 +101,35 @@
 
 std::string tempoData(uint16_t value) {
     // data atom: type and flags (21: integer), locale, then the 16-bit big-endian value.
-    return atom("data", std::string("\0\0\0\x15", 4) + std::string(4, '\0') +
-                            static_cast<char>(value >> 8) + static_cast<char>(value & 0xff));
+    return atom("data", std::string("\0\0\0\x15", 4) + zeros(4) + static_cast<char>(value >> 8) +
+                            static_cast<char>(value & 0xff));
 }
 
 std::string ilst(const std::string& tmpoPayload) {
     // A title item sits before tmpo, so the reader has to skip a sibling inside ilst.
-    return atom("ilst", atom("\xa9nam", atom("data", std::string(8, '\0') + "Night")) +
+    return atom("ilst", atom("\xa9nam", atom("data", zeros(8) + "Night")) +
                             atom("tmpo", tmpoPayload));
 }
 
-std::string udta(const std::string& ilstAtom) {
+std::string meta(const std::string& ilstAtom) {
     // meta holds 4 version and flag bytes and an hdlr before ilst; the reader has to step over
     // both.
-    return atom("udta", atom("meta", std::string(4, '\0') + atom("hdlr", std::string(25, '\0')) +
-                                         ilstAtom));
+    return atom("meta", zeros(4) + atom("hdlr", zeros(25)) + ilstAtom);
+}
+
+std::string udta(const std::string& ilstAtom) {
+    return atom("udta", meta(ilstAtom));
 }
 
 std::string moov(const std::string& udtaAtom) {
     // mvhd and trak come before udta, so moov's children are walked past siblings too.
-    return atom("moov", atom("mvhd", std::string(100, '\0')) +
-                            atom("trak", atom("tkhd", std::string(84, '\0'))) + udtaAtom);
+    return atom("moov", atom("mvhd", zeros(100)) + atom("trak", atom("tkhd", zeros(84))) +
+                            udtaAtom);
+}
+
+std::string moovWithTmpo(const std::string& tmpoPayload) {
+    // The whole well-formed chain from moov down to tmpo; only the payload of tmpo varies.
+    return moov(udta(ilst(tmpoPayload)));
 }
 
 std::string ftyp() {
@@ -125,7 +138,7 @@
 
 std::string mp4(uint16_t tempo) {
     // ftyp and mdat come before moov, so the top-level walk also skips whole atoms.
-    return ftyp() + atom("mdat", std::string(64, '\x55')) + moov(udta(ilst(tempoData(tempo))));
+    return ftyp() + atom("mdat", std::string(64, '\x55')) + moovWithTmpo(tempoData(tempo));
 }
 
 // Starts at position 0 and bounds the walk by the whole string length.
@@ -156,27 +169,19 @@
 
 TEST_F(VXAudioFileInfoTest, Mp4TempoAtomMissingOrMalformedEndsTheSearch) {
     // The reference input has a moov but no ftyp, which shows that ftyp is not required first.
-    const std::string good = moov(udta(ilst(tempoData(120))));
+    const std::string good = moovWithTmpo(tempoData(120));
     ASSERT_EQ(walk(good), 120);
 
+    // The meta atom of the reference input, for the cases that break the udta around it.
+    const std::string metaAtom = meta(ilst(tempoData(120)));
+
     // A udta that claims 16 bytes more than its moov holds; the file goes on after the moov,
-    // so only the parent's bound can tell.
-    std::string overreaching = moov(udta(ilst(tempoData(120))));
-    {
-        // The size field sits in the 4 bytes just before the type name.
-        const size_t udtaAt = overreaching.find("udta") - 4;
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) {
-            size = (size << 8) | static_cast<uint8_t>(overreaching[udtaAt + i]);
-        }
-        // udta now claims 16 more bytes, and a 16-byte free atom is appended so that the larger
-        // size still fits in the file.
-        overreaching.replace(udtaAt, 4, be32(size + 16));
-        overreaching += atom("free", std::string(16, '\0'));
-    }
+    // so only the parent's bound can tell. The free atom has a 16-byte payload, so the larger
+    // size still fits in the file.
+    const uint32_t udtaSize = static_cast<uint32_t>(8 + metaAtom.size());
+    const std::string overreaching =
+        moov(sizedAtom(udtaSize + 16, "udta", metaAtom)) + atom("free", zeros(16));
     // An atom inside udta whose size reaches into the middle of the meta atom.
-    const std::string metaAtom = atom(
-        "meta", std::string(4, '\0') + atom("hdlr", std::string(25, '\0')) + ilst(tempoData(120)));
     // "xxxx" claims 20 bytes but has no payload, so it ends 12 bytes into the meta atom that
     // follows.
     const std::string overlapping = moov(atom("udta", sizedAtom(8 + 12, "xxxx", "") + metaAtom));
@@ -188,15 +193,15 @@
     const std::vector<AtomCase> cases = {
         {"empty", ""},
         {"no moov", ftyp() + atom("mdat", "abc")},
-        {"no udta", atom("moov", atom("mvhd", std::string(100, '\0')))},
+        {"no udta", atom("moov", atom("mvhd", zeros(100)))},
         {"no tmpo", moov(udta(atom("ilst", atom("\xa9nam", atom("data", "x")))))},
-        {"tmpo without data first", moov(udta(ilst(atom("name", "x") + tempoData(120))))},
-        {"empty data payload", moov(udta(ilst(atom("data", ""))))},
+        {"tmpo without data first", moovWithTmpo(atom("name", "x") + tempoData(120))},
+        {"empty data payload", moovWithTmpo(atom("data", ""))},
         {"meta without version bytes", moov(atom("udta", atom("meta", "ab")))},
         {"size 0 before moov", sizedAtom(0, "free", "") + good},
         {"size 0 inside udta", moov(atom("udta", sizedAtom(0, "xxxx", "") + metaAtom))},
         {"size below the header", sizedAtom(4, "free", "abcd") + good},
-        {"64-bit size marker", sizedAtom(1, "free", std::string(8, '\0')) + good},
+        {"64-bit size marker", sizedAtom(1, "free", zeros(8)) + good},
         {"size beyond the file", sizedAtom(1u << 30, "free", "") + good},
         {"size 0xffffffff", sizedAtom(0xffffffffu, "moov", "")},
         {"child beyond its parent", overreaching},
